An engine string that runs out of buffer exactly between two characters goes unnoticed. Reading or writing a three-character string with room for its count and only two characters leaves the position at `size`, so `tarv_io_eof` stays false, although the same string cut one byte later is reported. Callers can therefore take a truncated string for a complete one.

A string whose count starts inside the buffer but whose characters do not all fit should leave the position at `size + 1`, for reads and writes. Kept text, returned counts, exact fits and strings starting at the end must stay as they are.

The stream has no error flag. Its only sign of trouble is the position: `tarv_io_eof` needs a position greater than `size`, and the comment above `atEnd` says that only a cut-short transfer or a skip produces one. The header makes the matching promise, that a read or write which runs out of buffer moves what fits and leaves the position at `size + 1`. Engine strings break that promise in one family of cases.

The cause is that the short-transfer mark is set per transfer, while a string is made of many. `readUnits` reads the count with `tarv_io_read_u16` and then reads each unit with a separate call. `tarv_io_write_cstr` writes in the same way, with one `tarv_io_write_s16` per character. `tarv_io_read` and `tarv_io_write` call `endStream` only when `moved < count`, so a single transfer has to be split by the end of the buffer before anything is marked. If the buffer ends between two units, the last held unit moves completely, and the next transfer starts at `size`, where `atEnd` is already true and nothing happens.

As an example, take a buffer of 6 bytes holding the count 3 and the units for `a` and `b`, read with a capacity of 10. Today the count takes the position to 2 and the two units take it to 6. The third unit read answers 0 and leaves the position at 6. The caller gets the text `ab` and the answer 3, and `tarv_io_eof` is false. The answer is larger than the length of the text, but that alone does not reveal the cut, because a capacity that is too small produces the same symptom.

With 7 bytes the same read behaves differently. The third unit finds one byte left, so one byte of the two moves, `endStream` runs and the position becomes 8, which is `size + 1`. Whether a truncated string is reported therefore depends on whether the cut falls inside a unit. Since units are two bytes wide, a cut between units is at least as likely as a cut inside one, so this is an ordinary case and not an exotic one.

Writing has the same fault, and there it matters more. Writing `abc` into 6 bytes stores the count 3 and two units, then stops at position 6 with no mark. A caller that checks `tarv_io_eof` after filling a buffer concludes that everything fitted, while the stored count promises a character that is not there.

One tempting cure is to let any transfer that starts exactly at `size` push the position past the end. I reject it, because the comment on `atEnd` states the opposite as deliberate behaviour: such a transfer moves nothing and leaves the position at `size`. Changing that would alter every typed and raw transfer at the end of a buffer, and a caller that reads one value too many would see a different position. The defect belongs to strings, so the remedy should stay with them.

Another option is to refuse a string that does not fit and store none of it. That is how a text above `MAX_STRING_UNITS` is treated, but there the count itself cannot be represented. For a buffer that is merely too small, the contract is to move what fits. A refusal would change the bytes that callers find in the buffer today, so I keep the partial transfer and correct only the position.

What remains is to treat the string as one transfer that begins at its count. Once the count has moved, the bytes left in the buffer show how many units can still be held. A small helper, `unitsHeld`, computes that number and includes a unit of which only the low byte remains. If it is lower than the count, the string is cut, and `endStream` is called after the held units have moved. I could instead test `atEnd` inside each loop, which would be shorter, but it would still step through up to 65535 units with nothing behind them. Deciding beforehand also states the rule in one place for both directions.

The subtraction behind this already stands in both `tarv_io_read` and `tarv_io_write`, where it is safe only because `atEnd` has been checked first. I move it into `bytesLeft`, which answers 0 for a null stream and at or past the end, and let both raw transfers use it. Strings and raw bytes then measure the remaining room in the same way. Nothing changes for the raw transfers, because both keep their early return and the same `std::min`.

Reads need care in one respect. Today the units beyond the end still reach `keep` with the value 0, so the destination holds zeros at those indexes up to its capacity. If I only shortened the loop, those slots would keep whatever the caller had there before. `readUnits` therefore hands zeros to `keep` for each missing unit below `kept`. In the 6-byte example the caller still gets `ab` and the answer 3, but the position becomes 7 and `tarv_io_eof` becomes true. With 7 bytes, `unitsHeld` counts the half unit, its read marks the stream as before, and the position is again 8.

Writes need care at the start. A text whose count would begin at or past the end stores nothing today and leaves the position alone. If the new check simply ran after the count, it would find no room for the units and mark the stream, which would make strings differ from typed writes. `tarv_io_write_cstr` therefore returns when `atEnd` is true before it writes the count. This return has to come after the length check, because a text above the limit ends the stream even when the position is exactly `size`. A null stream still returns first, as `endStream` dereferences its argument.

A few boundaries follow from comparing held units with the count. An empty text in a buffer of 2 bytes needs no units, so the position stays at 2 and nothing is marked. The text `abc` in 8 bytes has all three units held and also stays unmarked, at position 8. If only one byte is left for the count, the count transfer itself is short and sets `size + 1`; a second call to `endStream` changes nothing, because it takes the maximum. That maximum also means the mark never pulls a position back.

`tarv_io_skip_str` needs no change in behaviour. It adds the full length of the units to the position whether or not they are held, so a cut string already takes the position beyond `size`. I only express the factor through the same unit width and note why no mark is needed there. The position it leaves may be greater than `size + 1`, and I leave that alone because the header describes a skip as moving without bound. The comment at the top of the file says that only the two raw functions mark a short transfer, which stops being true, so it has to be corrected.

A test should read and write `abc` with every buffer size from 2 to 8 bytes. Sizes 2 to 7 should end at `size + 1` with `tarv_io_eof` true, and size 8 should end at 8 with it false. The reads should also check the text, the answer 3 and zeros in the missing slots, using a destination filled with another value beforehand. Further cases are an empty text in exactly 2 bytes, a text written at position `size`, which must leave the position there, and a destination smaller than a string that is also cut. The existing checks on string answers should hold, because neither the returned counts nor the kept characters change.

@@ -1,10 +1,12 @@
 /*
  * Implements the byte-buffer stream declared in the header. Every typed read and write passes
  * through readLittleEndian or writeLittleEndian into tarv_io_read and tarv_io_write, and only
- * those two move bytes and mark a short transfer by pushing the position past the end. The engine
- * string reads share readUnits, which consumes the whole string whatever the destination can hold,
- * so the stream lands on the next field. All state lives in the caller's _tarv_stream_t, and atEnd
- * guards each transfer, so once the position reaches size every later transfer moves nothing.
+ * those two move bytes. A short transfer is marked by pushing the position past the end: those two
+ * do it for the bytes of one call, readUnits and writeUnits for an engine string as a whole, since
+ * the buffer can run out between two units, where no single call comes short. The engine string
+ * reads share readUnits, which consumes the whole string whatever the destination can hold, so the
+ * stream lands on the next field. All state lives in the caller's _tarv_stream_t, and atEnd guards
+ * each transfer, so once the position reaches size every later transfer moves nothing.
  */
 #include "engine/io/tarv_io.h"
 
@@ -21,13 +23,29 @@
 // Largest count the engine string form can carry.
 const size_t MAX_STRING_UNITS = 0xFFFF;
 
+// Bytes one character takes in the engine string form.
+const uint64_t UNIT_BYTES = 2;
+
 // A position equal to size already counts as the end here, so a transfer starting exactly there
 // moves nothing and leaves the position at size; tarv_io_eof needs position > size, which only a
-// cut-short transfer or a skip produces.
+// cut-short transfer, a refused text or a skip produces. An engine string is one transfer in this
+// sense: it starts at its count, and it is cut short when any of its units lies past the end.
 bool atEnd(const _tarv_stream_t* stream) { return stream == nullptr || stream->position >= stream->size; }
 
 // The position a transfer leaves when the buffer ran out under it.
 void endStream(_tarv_stream_t* stream) { stream->position = std::max(stream->position, stream->size + 1); }
+
+// Bytes a transfer can still move: 0 for a null stream and at or past the end, where the
+// subtraction would wrap.
+uint64_t bytesLeft(const _tarv_stream_t* stream) { return atEnd(stream) ? 0 : stream->size - stream->position; }
+
+// How many of the next count string units have at least their low byte inside the buffer. With 3
+// bytes left and count 5 this is 2: one whole unit and one cut to its low byte.
+int unitsHeld(const _tarv_stream_t* stream, int count) {
+    const uint64_t left = bytesLeft(stream);
+    const uint64_t units = left / UNIT_BYTES + left % UNIT_BYTES;
+    return static_cast<int>(std::min(static_cast<uint64_t>(count), units));
+}
 
 // Reads width bytes as a little-endian value: 0 at or past the end; bytes missing at the end
 // read as zero.
@@ -51,17 +69,36 @@
 }
 
 // Reads one engine string, handing each unit to keep(i, unit) for the first kept units; every
-// unit is consumed. Answers the count.
+// unit is consumed. A string the buffer does not hold completely ends the stream. Answers the
+// count.
 template <typename Keep>
 int readUnits(_tarv_stream_t* stream, int kept, Keep keep) {
-    // The count is read first; if the stream ends mid-string the remaining unit reads answer 0,
-    // and the loop runs at most 65535 times.
-    int count = tarv_io_read_u16(stream);
-    for (int i = 0; i < count; ++i) {
-        uint16_t unit = tarv_io_read_u16(stream);
+    // The count is read first; only the units the buffer holds are then read, at most 65535.
+    const int count = tarv_io_read_u16(stream);
+    const int held = unitsHeld(stream, count);
+    for (int i = 0; i < held; ++i) {
+        const uint16_t unit = tarv_io_read_u16(stream);
         if (i < kept) keep(i, unit);
     }
+    // Units past the end read as 0, so the destination never shows what it held before.
+    const int wanted = std::min(count, kept);
+    for (int i = held; i < wanted; ++i) keep(i, 0);
+    // Example: size 6, count 3 and two units held. Both units move whole and the position stops at
+    // 6, so no single read came short; the missing third unit raises it to 7 here. A null stream
+    // has count 0 and never gets this far.
+    if (held < count) endStream(stream);
     return count;
+}
+
+// Writes the units of one engine string whose count has just been written: those that fit, in
+// order. A string that does not fit completely ends the stream.
+void writeUnits(_tarv_stream_t* stream, const char* text, int count) {
+    const int held = unitsHeld(stream, count);
+    // Each char becomes a 16-bit unit through signed char: byte 0xE9 is written as 0xFFE9, and
+    // tarv_io_read_cstr, which keeps the low byte, gives 0xE9 back.
+    for (int i = 0; i < held; ++i) tarv_io_write_s16(stream, static_cast<signed char>(text[i]));
+    // As in readUnits: a buffer that runs out between two units cuts no single write short.
+    if (held < count) endStream(stream);
 }
 
 // Narrow form: the low byte of each unit that fits capacity - 1 characters and a terminator.
@@ -119,9 +156,7 @@
 
 uint64_t tarv_io_read(_tarv_stream_t* stream, void* destination, uint64_t count) {
     if (atEnd(stream) || destination == nullptr || count == 0) return 0;
-    // atEnd has just shown position < size, so this subtraction does not wrap.
-    const uint64_t available = stream->size - stream->position;
-    const uint64_t moved = std::min(count, available);
+    const uint64_t moved = std::min(count, bytesLeft(stream));
     std::memcpy(destination, stream->buffer + stream->position, moved);
     stream->position += moved;
     // Example: size 10, position 8, count 4 moves 2 bytes and reaches 10, then endStream raises it
@@ -132,8 +167,7 @@
 
 uint64_t tarv_io_write(_tarv_stream_t* stream, const void* source, uint64_t count) {
     if (atEnd(stream) || source == nullptr || count == 0) return 0;
-    const uint64_t available = stream->size - stream->position;
-    const uint64_t moved = std::min(count, available);
+    const uint64_t moved = std::min(count, bytesLeft(stream));
     // memmove rather than memcpy, so the source may overlap the stream's own buffer.
     std::memmove(stream->buffer + stream->position, source, moved);
     stream->position += moved;
@@ -199,7 +233,9 @@
 
 int tarv_io_skip_str(_tarv_stream_t* stream) {
     int count = tarv_io_read_u16(stream);
-    tarv_io_skip(stream, 2 * static_cast<uint64_t>(count));
+    // No mark is needed for a cut string: the skip covers the missing units too, which already
+    // takes the position past size.
+    tarv_io_skip(stream, UNIT_BYTES * static_cast<uint64_t>(count));
     return 2 * count + 2;
 }
 
@@ -213,10 +249,11 @@
         endStream(stream);
         return;
     }
+    // A string starting at or past the end stores nothing and leaves the position alone, like any
+    // other transfer; writeUnits would take it for one that was cut short.
+    if (atEnd(stream)) return;
     tarv_io_write_u16(stream, static_cast<unsigned short>(length));
-    // Each char becomes a 16-bit unit through signed char: byte 0xE9 is written as 0xFFE9, and
-    // tarv_io_read_cstr, which keeps the low byte, gives 0xE9 back.
-    for (size_t i = 0; i < length; ++i) tarv_io_write_s16(stream, static_cast<signed char>(text[i]));
+    writeUnits(stream, text, static_cast<int>(length));
 }
 
 }  // namespace velmar
